The iconv conversion code spells out the same UTF-16 details in several places. The surrogate ranges are written as raw numbers in `InputCharLength`, although `IsHighSurrogate` and `IsLowSurrogate` exist further down. The assembly of a little-endian unit from two bytes is repeated there and in the path taken when iconv has no converter. The zero byte that follows an ASCII character in UTF-16 is also written twice. Please state these three details once, so that a later correction cannot reach one copy and miss another. The result of every conversion must stay the same.

`InputCharLength` decides how many bytes of a rejected character one '?' stands for. Its UTF-16 case builds a unit with `text[0] | (text[1] << 8)`, compares it with 0xD800 and 0xDBFF, builds a second unit the same way from `text[2]` and `text[3]`, and compares that with 0xDC00 and 0xDFFF. These are exactly the ranges that `IsHighSurrogate` and `IsLowSurrogate` test. The two functions are defined too late in the file for `InputCharLength` to call them, which is probably why the numbers appear again.

The fallback in `Convert`, which runs when there is no converter for the pair, has the same problem twice over. It assembles a unit with a conditional shift of `input[i + 1]`, and its ASCII branch appends the character and then a zero byte when the target is UTF-16. `AppendReplacement` does precisely that for '?'. The two branches of the fallback therefore differ only in which character they write, yet they read as if they did different work.

I move the two surrogate tests above `InputCharLength` with their bodies unchanged and add `Utf16UnitAt`, which reads one little-endian unit from two bytes. With these, the UTF-16 case becomes a single condition: at least four bytes available, a high surrogate at `text` and a low one at `text + 2`. The nested blocks and the local variables go away, and so do the braces around the case. `AppendReplacement` becomes `AppendAscii`, which takes the character as a parameter, so the fallback passes either the value or '?' and the iconv loop passes '?'.

I considered copying the bytes into a `char16_t` with `memcpy` instead of shifting them. That would tie the reading to the byte order of the machine, whereas the shift states directly that the input is UTF-16LE. I also considered keeping `AppendReplacement` as a thin wrapper around `AppendAscii`, but it would save only one argument at two calls and leave another name to follow. A forward declaration of the surrogate tests would work too, but it would repeat both signatures for no benefit.

The order of the checks matters in two places. `Utf16UnitAt` reads two bytes, so `available >= 4` has to come before the reads in the combined condition, and the early return for fewer than two bytes has to stay. In the fallback, the loop condition `i + unit <= inputSize` already guarantees the second byte when `unit` is 2. For the one-byte charsets I read only `bytes[0]`, and I read it through an `unsigned char` pointer. A plain `char` may be signed, in which case 0x82 would become a negative number before the comparison with 0x80.

Take the bytes 3D D8 00 DE, which are U+1F600 in UTF-16LE. The present code computes 0xD83D and 0xDE00 and returns 4, and the new condition finds the same two values and also returns 4. For 3D D8 61 00 the second unit is 0x0061, which is no low surrogate, so both forms return 2 and the `a` survives as a character of its own. With only 3D D8 available, both return 2 without looking further.

For the fallback, take the UTF-16 bytes 41 00 42 30 with CP932 as the target. The values are 0x41 and 0x3042, and both versions produce `A?`. In the other direction, the CP932 bytes 41 82 give 41 00 3F 00 before and after. The value 0x82 is not below 0x80, so it becomes '?' followed by the zero byte that UTF-16 needs.

The signatures of the conversion functions do not change, so callers such as `CStringW` and `OdString` need no attention. A useful test pins `Cp932FromUtf16` of `a`, U+1F600 and `b` to `a?b`, which shows that a surrogate pair yields one '?' and not two. A second one should give it a lone high surrogate followed by `a` and expect `?a`. The fallback is harder to reach from a test, because iconv probably knows all three charsets wherever the tests run, so that part rests on reading the code carefully.

@@ -59,6 +59,15 @@
 };
 
 thread_local ConverterCache t_converters;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16LE unit that the first two of the bytes hold.
+char16_t Utf16UnitAt(const unsigned char* bytes)
+{
+    return (char16_t)(bytes[0] | (bytes[1] << 8));
+}
 
 // Bytes of one input character starting at text (at least 1), so that a character that is well formed
 // but has no counterpart in the target becomes one '?', not one per byte.
@@ -84,25 +93,20 @@
                 return 1;
         return length;
     }
-    case Charset::utf16: {
+    case Charset::utf16:
         if (available < 2)
             return available;
-        unsigned unit = text[0] | (text[1] << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF && available >= 4) {
-            unsigned next = text[2] | (text[3] << 8);
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                return 4;
-        }
+        if (available >= 4 && IsHighSurrogate(Utf16UnitAt(text)) && IsLowSurrogate(Utf16UnitAt(text + 2)))
+            return 4;
         return 2;
     }
-    }
     return 1;
 }
 
-// The replacement character '?' in the target encoding.
-void AppendReplacement(std::string& out, Charset to)
-{
-    out += '?';
+// An ASCII character, such as the replacement '?', in the target encoding.
+void AppendAscii(std::string& out, char ch, Charset to)
+{
+    out += ch;
     if (to == Charset::utf16)
         out += '\0';
 }
@@ -120,14 +124,9 @@
         // No converter at all: keep what is ASCII in both, replace the rest.
         size_t unit = from == Charset::utf16 ? 2 : 1;
         for (size_t i = 0; i + unit <= inputSize; i += unit) {
-            unsigned value = (BYTE)input[i] | (unit == 2 ? (BYTE)input[i + 1] << 8 : 0);
-            if (value < 0x80) {
-                out += (char)value;
-                if (to == Charset::utf16)
-                    out += '\0';
-            } else {
-                AppendReplacement(out, to);
-            }
+            const unsigned char* bytes = (const unsigned char*)input + i;
+            unsigned value = unit == 2 ? Utf16UnitAt(bytes) : bytes[0];
+            AppendAscii(out, value < 0x80 ? (char)value : '?', to);
         }
         return out;
     }
@@ -151,7 +150,7 @@
         // EILSEQ or EINVAL (a character cut off at the end): replace it and go on after it.
         size_t skip = errno == EINVAL ? inLeft : InputCharLength(from, (const unsigned char*)in, inLeft);
         out.resize(produced);
-        AppendReplacement(out, to);
+        AppendAscii(out, '?', to);
         produced = out.size();
         out.resize(produced + inLeft * 2 + 16);
         in += skip;
@@ -236,9 +235,6 @@
 }
 
 namespace {
-
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The character (the UTF-16 units of one) in Shift-JIS when Shift-JIS holds it, giving it back
 // unchanged; empty when it does not.
